When the consultation comes back to a question that the user has already answered, the answer box looks exactly as it did the first time. Nothing tells the user that the question was asked before or which way it was answered, so someone who loops back through a jump can easily give the same answer again. The answer box should show the most recent answer, J or N, on a line of its own below the prompt. That also applies when the question has been answered both ways. A question without an answer since its base was last reset keeps the box as it is.

showQuestion puts the question into its window, draws the box from row 14 to row 18 and writes "Antwort <J/N> ?" at row 16, column 30. That is all it writes into the box, so a question reached for the third time looks the same as one reached for the first time. Yet the information exists. The consultation keeps the answer flags AJA and ANEIN in the base record as well as in the protocol, and abfinit clears the ones in the base when a tree starts afresh. The screen simply never uses them.

The base record is the cheap place to look, because work area 1 already stands on the question. If neither flag is set, there is no earlier answer and the box stays as it is. If exactly one is set, that flag is the answer. These two cases probably cover nearly every question shown, and they cost two field reads and no movement in any table.

The awkward case is a question answered both ways. The base holds two independent flags, and recording an answer probably sets one without clearing the other, so two set flags say nothing about their order. Clearing the opposite flag at answer time would make the base sufficient, but it would change stored data that other parts of the program may read. Showing both letters would avoid the question of order, but it would leave the user without the thing most worth knowing, which is the last choice. The protocol does have the order, since its records are only appended, so I walk it backwards from its current record to the nearest answered record for the same question.

A protocol record belongs to the question when LRECNO equals the record number in area 1 and LT_DBF names the same base. I compare the names trimmed and in upper case, because a base can be entered by a typed name and the case of that name need not match an earlier entry. I ignore the depth: the flags live in the base file, so an answer given at another depth still counts. The record just logged for the current showing has no answer yet, so the walk passes over it. If no answered record matches, the lookup gives nullptr and no line is drawn, which is better than guessing.

The walk must leave no trace. While the answer entry waits, the protocol has to stand on its last record, and the answer is later written to whichever protocol record is current. So I remember the record number in the protocol area, return to it with dbgoto and select the base area again before anything else is drawn. Nothing is written during the lookup.

Take a question answered J whose jump fails, so that it is asked again. Today the box shows only "Antwort <J/N> ?". With the change, AJA alone is set and row 17 also reads "Zuletzt: J". Suppose the user now answers N and the same question comes back once more. Both flags are set, the walk skips the fresh record, meets the one with ANEIN and stops there, so row 17 reads "Zuletzt: N". On a first visit both flags are false and row 17 is left alone.

The letters fit best in Side, next to the flag names, so that the line on the screen and the test of mabfrage in answerQuestion use the same source. That comparison still tests for "J" and treats anything else as the no side, so the choice of side does not change. The new line uses the colour already set for the prompt. The comment on showQuestion calls the box empty, so I rely on to_schat clearing its inside; that still has to be checked, because otherwise an old line could survive into the next question.

Tests should pin down four showings: no answer, J only, N only, and both answers in each order. The last of these matters most, because only it reaches the protocol. After it, checkConsultation should still return an empty string, which shows that the protocol pointer was restored. A comparison of the protocol before and after a repeated showing should find only the newly logged record. Any test that compares the whole screen on a repeated question would need the new line in its expectation.

@@ -47,13 +47,14 @@
     const char* count;  // PSJ / PSN
     int window;         // memo window kind of the answer text
     const char* flag;   // AJA / ANEIN, in the base and in the protocol
+    const char* letter; // J / N: the answer as typed and as shown
 };
 
 // clang-format off
 const Side kYes{true, "NSJA", "KB_JA", "MA_JA", "SPJA", "AUSSJA", "VERZJA", "NVJA", "ANTWJA",
-                "PSJ", frame::window_kind::YesAnswer, "AJA"};
+                "PSJ", frame::window_kind::YesAnswer, "AJA", "J"};
 const Side kNo{false, "NSNEIN", "KB_NEIN", "MA_NEIN", "SPNEIN", "AUSSNEIN", "VERZNEIN", "NVNEIN",
-               "ANTWNEIN", "PSN", frame::window_kind::NoAnswer, "ANEIN"};
+               "ANTWNEIN", "PSN", frame::window_kind::NoAnswer, "ANEIN", "N"};
 // clang-format on
 
 long field(Program& p, const char* name) { return long(fieldget(p.rt, name).numberOr()); }
@@ -94,7 +95,34 @@
     stampProtocol(p);
 }
 
-// The question in its window (display mode) and the empty answer box.
+// The side the current question was last answered on since its base was reset, nullptr when
+// it has no answer. The flags in the base tell a single answer; when both are set, the
+// protocol, walked back from its current record, tells which came last. Both areas keep
+// their records, and area 1 is selected again.
+const Side* lastAnswer(Program& p) {
+    Runtime& rt = p.rt;
+    bool yes = flag(p, kYes.flag), no = flag(p, kNo.flag);
+    if (!yes && !no) return nullptr;
+    if (yes != no) return yes ? &kYes : &kNo;
+    std::string base = upper(alltrim(baseAtCurrentLevel(p)));
+    long rec = recno(rt);
+    dbselectarea(rt, frame::area::Protocol);
+    long at = recno(rt);
+    const Side* last = nullptr;
+    for (; !last && !bof(rt) && !eof(rt); dbskip(rt, -1)) {
+        if (field(p, "LRECNO") != rec || upper(alltrim(chars(p, "LT_DBF"))) != base) continue;
+        if (flag(p, kYes.flag))
+            last = &kYes;
+        else if (flag(p, kNo.flag))
+            last = &kNo;
+    }
+    dbgoto(rt, at);
+    dbselectarea(rt, frame::area::Base);
+    return last;
+}
+
+// The question in its window (display mode) and the empty answer box, with the last answer
+// below the prompt when the question was answered before.
 void showQuestion(Program& p) {
     p.v.memofile.set(shownText(p, "FRAGE", "PSF"));
     p.v.mwin.set(Value(frame::window_kind::Question));
@@ -103,6 +131,10 @@
     frame::to_schat(p, 14, 25, 18, 53, true);
     devpos(p.rt, 16, 30);
     devout(p.rt, Value("Antwort <J/N> ?"));
+    if (const Side* last = lastAnswer(p)) {
+        devpos(p.rt, 17, 30);
+        devout(p.rt, Value(std::string("Zuletzt: ") + last->letter));
+    }
 }
 
 // The answer entry with the six keys bound. Returns after the read; mhelp tells whether a
@@ -262,7 +294,7 @@
         dbf_we2(p);
         return Next::Leave;
     }
-    const Side& s = p.v.mabfrage.get().strOr() == "J" ? kYes : kNo;
+    const Side& s = p.v.mabfrage.get().strOr() == kYes.letter ? kYes : kNo;
     markAnswer(p, s);
     showAnswerText(p, s);
     return moveOn(p, s);
